When SQLite refuses one of an event's texts, for example a value above its length limit, append() can still insert the row with that column empty and report success. It should store no row then, log SQLite's reason and return false, so that incomplete analytics events are not mistaken for recorded ones.

bindText() calls sqlite3_bind_text() and drops its result code, and append() ignores the results of the two sqlite3_bind_null() calls and of sqlite3_bind_int() as well. The only result it examines is that of sqlite3_step(). A bind can fail on its own, however, with SQLITE_TOOBIG for a text above the connection's length limit or with SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated. SQLite clears the old binding before it stores the new one, so after such a failure the parameter is NULL and the statement can still run.

Take an event with parameter "level" and a value of 1,000,000,001 bytes, under SQLite's default limit of 1,000,000,000. Today the bind of index 4 fails unnoticed, the step inserts a row whose value is NULL, and rc is SQLITE_DONE, so nothing is logged. With the results checked, append() logs "string or blob too big" and returns false before the step. An event with parameter "level" and value "3" binds without error and reaches sqlite3_step() as it does now. If the refused text is the event name, the outcome today depends on the column's constraints; afterwards the log gives the real cause.

I make bindText() return whether the bind succeeded and combine the results with &&, so the first failure skips the remaining binds. That keeps sqlite3_errmsg(db_) on the failing call, because a later successful bind would overwrite the message. For the same reason the failure needs its own branch before the step: the existing path calls sqlite3_reset() before it examines rc, and a reset of a statement that has not been stepped can replace the bind error. Clearing the bindings beforehand would not help, since a refused text would still end up as NULL.

A refused event must not affect the next one. The statement has not been stepped at that point, and the next append() binds all five parameters again, so no cleanup is needed. An event without a parameter must still store NULL in both columns. A test should pin down that an oversized value returns false, logs an error and adds no row, and that an ordinary event appended afterwards is stored. The oversized text is costly at the default limit, so that case probably belongs in a build of SQLite with a lower one.

@@ -28,10 +28,12 @@
     " value TEXT,"
     " attribution INTEGER NOT NULL DEFAULT 0)";
 
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+// False when SQLite refuses the text (too long, out of memory); the parameter is then NULL.
+bool bindText(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, which is needed because
     // append() binds the temporary that now() returns.
-    sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
 }
 
 std::string columnText(sqlite3_stmt* s, int index) {
@@ -100,18 +102,22 @@
         return false;
     }
     sqlite3_reset(insert_);
-    bindText(insert_, 1, now());
-    bindText(insert_, 2, event.name);
+    bool bound = bindText(insert_, 1, now()) && bindText(insert_, 2, event.name);
     // Without a parameter both columns become NULL, and event.value is not stored even if it is
     // set.
     if (event.parameter.empty()) {
-        sqlite3_bind_null(insert_, 3);
-        sqlite3_bind_null(insert_, 4);
+        bound = bound && sqlite3_bind_null(insert_, 3) == SQLITE_OK &&
+                sqlite3_bind_null(insert_, 4) == SQLITE_OK;
     } else {
-        bindText(insert_, 3, event.parameter);
-        bindText(insert_, 4, event.value);
+        bound = bound && bindText(insert_, 3, event.parameter) && bindText(insert_, 4, event.value);
     }
-    sqlite3_bind_int(insert_, 5, event.attribution ? 1 : 0);
+    bound = bound && sqlite3_bind_int(insert_, 5, event.attribution ? 1 : 0) == SQLITE_OK;
+    // Stepping after a failed bind would store NULL in place of the refused text. The message is
+    // read before any other call on the connection can replace it.
+    if (!bound) {
+        logError("analytics: event '", event.name, "' not recorded: ", sqlite3_errmsg(db_));
+        return false;
+    }
     int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) {
